Switching the CAN bridge on and off again always ends in normal operation, whatever mode the robot was in before. A robot in serious failure therefore looks healthy after one bridge session, although its cause is still there. We want the bridge to give back the mode it replaced, including a failure that arrives while the bridge is being switched on or off. When switching off does not lead back to normal operation, the client should get a server message saying so, with the last serious failure reason if one is stored. A session started from normal operation should behave as today.

SwitchCANBridgeOn replaces whatever operation mode it finds with operationMode::CANBridge. The only modes it looks at are its own: if the bridge is already on, it returns, and otherwise it switches the motors off, logs and stores the new mode. The mode that was there before is not kept anywhere. SwitchCANBridgeOff then stores operationMode::Normal, because that is the only value it could choose without further knowledge.

For a session that starts in normal operation this is correct. For any other start it is not. StateSingleton::SetSeriousFail stores a reason and switches the same atomic to SeriousFail, and that call is how a reader of a broken configuration stops the system. A client that opens the bridge in that state, perhaps to examine the modules on the bus, and closes it again leaves the robot in Normal. The reason is still stored, but the mode no longer agrees with it.

The comment in SwitchCANBridgeOff shows that this loss is not intended. It says that a late switch-off cannot overwrite a failure state with Normal, and the check does protect a failure that replaced the bridge mode earlier. It does not help when the failure came before the bridge, because by then CANBridge has already taken its place.

There is also a smaller window in both functions. Each loads the mode, does some work and then stores unconditionally. m_RoleMutex does not close this window, since SetSeriousFail is a static function of the state object and knows nothing of a connection's mutex. A failure that arrives while EnableMotors runs is overwritten by CANBridge, and one that arrives between the check and the store in SwitchCANBridgeOff is overwritten by Normal.

The remedy is to remember the replaced mode and to make both transitions conditional on the mode they replace. The remembered mode belongs beside the mode itself. There is one m_OperationMode for the whole process, so one file-local atomic next to Mode() matches it. A member of the connection would need a change to the class declaration, and it would suggest that each client has a bridge mode of its own, which is not the case.

For switching on I use a compare-exchange loop instead of a plain exchange. An exchange would return the old mode, but the bridge would be on for a moment before that mode is recorded. In the loop the found mode is recorded first, and the switch succeeds only if the mode is still the recorded one. If another thread changes it in between, the loop records the newer mode and tries again. If the newer mode is CANBridge, the loop ends without recording it, so the bridge can never be remembered as its own predecessor.

For switching off, one compare_exchange_strong from CANBridge to the remembered mode is enough. When it fails, something else has already replaced the bridge mode, and that value has to stay. In both cases the helper returns the mode that is in force afterwards, so the caller needs no second load and no separate success flag.

After a successful return I set the remembered mode back to Normal. Without this, an old value could survive into a bridge mode that was stored by some route other than SwitchCANBridgeOn, and switching that off would produce a mode from an earlier session. With the reset, such a case ends in Normal exactly as it does now.

Take a robot in SeriousFail with the stored reason "no kinematic". Under the present lines, SwitchOn changes the mode to CANBridge and SwitchOff changes it to Normal, and the client hears nothing about the failure. With the new behaviour SwitchOn remembers SeriousFail and SwitchOff puts it back. The client then gets "CANBridge is off, but the robot is not back in normal operation. Last serious failure: no kinematic".

Starting from Normal, the remembered mode is Normal, so the sequence stays Normal, CANBridge, Normal, and no message is queued. That matters for existing clients and tests that look at the traffic of an ordinary session. The two existing log texts stay as they are, and one further INFO line appears only when the bridge replaces a mode other than Normal.

The message is needed because the restored mode may surprise a client that is used to ending up in Normal. I word it neutrally, since the restored mode need not be a failure, and I call the reason the last one because StateSingleton can also hold a reason without the mode having changed. If no reason is stored, the text ends after its first sentence. OnServerMessage suits this: it only queues the text, and CheckLegacyClient already uses it for its warning. I call it after m_RoleMutex is released, so that the role lock is not held while the state object's mutex or the message queue is used.

CANReceiveCallback makes the same test for the bridge mode as the two switches. I let all three ask one small function, so that the meaning of "the bridge is on" stands next to the two transitions. The memory order remains acquire, and the exchanges use acquire-release, so they give readers at least what the present release stores give.

The path that closes a connection also leaves the bridge. It probably does so through SwitchCANBridgeOff, and then it restores the mode too, while OnServerMessage queues nothing for a connection that no longer runs. If that path or SetActive stores Normal directly, it still has to be checked, because a client that disconnects would then lose the failure as before. A leftover remembered mode does no harm to the next SwitchOn, which records the mode afresh.

A test should pin the round trip from SeriousFail, including the server message with and without a stored reason, and the round trip from Normal with no message. It should also store SeriousFail while the bridge is on and check that switching off leaves it alone. Finally, it should set CANBridge directly in the state object after a completed session and expect Normal from the switch-off. A robot link whose EnableMotors stores SeriousFail makes the window in SwitchCANBridgeOn testable without a second thread.

@@ -10,6 +10,7 @@
 #include "project/ProjectManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,53 @@
 // Returns a reference to the one atomic in the state singleton, so a store through it is seen by
 // all connections and by the other users of the mode.
 std::atomic<operationMode>& Mode() { return StateSingleton::Instance().m_OperationMode; }
+
+// The mode the CAN bridge replaced, given back when the bridge is switched off. There is one
+// operation mode for the whole process, so there is one of these too. Only the active connection
+// switches the bridge; Normal while no bridge session has replaced another mode.
+std::atomic<operationMode> g_ModeBeforeBridge{operationMode::Normal};
+
+bool IsBridgeOn() { return Mode().load(std::memory_order_acquire) == operationMode::CANBridge; }
+
+// Switches the mode to CANBridge and returns the mode it replaced (CANBridge when the bridge was
+// on already).
+operationMode EnterBridge()
+{
+    operationMode found = Mode().load(std::memory_order_acquire);
+    // The mode is recorded before the switch, and the switch happens only if the mode is still the
+    // recorded one. A failure stored by another thread in between is recorded by the next round.
+    while (found != operationMode::CANBridge) {
+        g_ModeBeforeBridge.store(found, std::memory_order_relaxed);
+        if (Mode().compare_exchange_weak(found, operationMode::CANBridge, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            break;
+    }
+    return found;
+}
+
+// Gives back the mode from before the bridge and returns the mode in force afterwards. A mode that
+// has replaced the bridge meanwhile stays, and is the one returned.
+operationMode LeaveBridge()
+{
+    const operationMode before = g_ModeBeforeBridge.load(std::memory_order_relaxed);
+    operationMode current = operationMode::CANBridge;
+    if (!Mode().compare_exchange_strong(current, before, std::memory_order_acq_rel, std::memory_order_acquire))
+        return current;
+    // The recorded mode counts for one session only.
+    g_ModeBeforeBridge.store(operationMode::Normal, std::memory_order_relaxed);
+    return before;
+}
+
+// What the client is told when the end of the bridge does not lead to normal operation. The mode
+// need not be a failure, so the reason is named as the last one stored.
+std::string NotNormalAfterBridgeText()
+{
+    std::string text = "CANBridge is off, but the robot is not back in normal operation.";
+    const std::string reason = StateSingleton::Instance().GetSeriousFailReason();
+    if (!reason.empty())
+        text += " Last serious failure: " + reason;
+    return text;
+}
 
 } // namespace
 
@@ -140,31 +188,43 @@
     // The lock spans the check and the store, so the role cannot change in between for code that
     // holds the same mutex.
     std::lock_guard lock(m_RoleMutex);
-    if (!IsActive() || Mode().load(std::memory_order_acquire) == operationMode::CANBridge)
+    if (!IsActive() || IsBridgeOn())
         return;
     // The motors go off before the cycle leaves the hardware to the client.
     if (m_Robot)
         m_Robot->EnableMotors(false, nullptr);
     LogCRIInfo("Switching on CANBridge");
-    Mode().store(operationMode::CANBridge, std::memory_order_release);
+    // The replaced mode is recorded only now, so a failure that arrived while the motors went off
+    // is given back as well.
+    if (EnterBridge() != operationMode::Normal)
+        LogCRIInfo("CANBridge replaces a mode other than normal operation; switching it off restores that mode");
 }
 
 void CRIServer::SwitchCANBridgeOff()
 {
-    std::lock_guard lock(m_RoleMutex);
-    // Any mode other than the bridge is left alone, so a late switch-off cannot overwrite a
-    // failure state with Normal. The motors are not switched on again here.
-    if (!IsActive() || Mode().load(std::memory_order_acquire) != operationMode::CANBridge)
-        return;
-    LogCRIInfo("Switching off CANBridge");
-    Mode().store(operationMode::Normal, std::memory_order_release);
+    operationMode current = operationMode::Normal;
+    {
+        std::lock_guard lock(m_RoleMutex);
+        // Any mode other than the bridge is left alone, so a late switch-off cannot overwrite a
+        // failure state. The motors are not switched on again here.
+        if (!IsActive() || !IsBridgeOn())
+            return;
+        LogCRIInfo("Switching off CANBridge");
+        // A failure from before the bridge comes back here; a session that began in Normal ends
+        // in Normal.
+        current = LeaveBridge();
+    }
+    // Sent without the role lock, because the text needs the state object's mutex and the message
+    // queue.
+    if (current != operationMode::Normal)
+        OnServerMessage(NotNormalAfterBridgeText());
 }
 
 // The result tells the caller whether the frame was taken: true once it is queued for this client,
 // false when another receiver may have it.
 bool CRIServer::CANReceiveCallback(const Hardware::CanMessage& message)
 {
-    if (Mode().load(std::memory_order_acquire) != operationMode::CANBridge)
+    if (!IsBridgeOn())
         return false;
     // Only the active connection owns the bridge (roles cannot change while
     // it is on); a passive one leaves the frame to the next.
